The tests that press an installation or series card do so with the mouse alone, though Return, Enter and Space activate these buttons too. If those keys stopped working, no test here would notice. Run each of these press scenarios with the mouse and with each of the three keys, and report each way separately.

The press on an already chosen installation card must also be shown to leave the model and aspect picks alone. Please also cover pressing the two "off" series, and the last series while it is disabled under Ceiling.

The tests for the installation and series screens press cards in several places, and each of those presses is a QTest::mouseClick with the left button. The application's drawn buttons share a base class whose contract says that Enter, Return or Space without modifiers activate a focused button, and that class handles key presses itself. So a second way of pressing is promised, and none of the press scenarios here uses it. A fault in the key handling would leave all of them green.

There is also a weaker spot in the installation test. After choosing Ceiling, it presses the ceiling card again under the comment that the chosen card ignores a press, and then checks only that howToUse is still "Ceiling". Choosing Ceiling a second time would leave howToUse at "Ceiling" as well. The check therefore cannot tell an ignored press from one that was carried out.

The values make this clear. The first press finds the picks at 3, 2 and 1 and brings them to 0, 0 and 0. The second press then runs with the picks already at 0, so both an ignored press and a repeated choice end with "Ceiling" and zeros. If I set the picks to 2, 1 and 3 before the second press, an ignored press leaves 2, 1 and 3, while a repeated choice gives 0, 0 and 0. Those three numbers turn the comment into something the test really checks.

For the keys, I want the existing scenarios to run unchanged in meaning for each way of pressing, not a separate keyboard test that repeats part of them. The interesting results are the same either way: which card is selected, which picks are reset, which series is recorded and whether the catalogue is read. A single scenario run four times keeps the mouse and the keys from drifting apart.

I considered wrapping each body in a loop over the ways, with SCOPED_TRACE naming the current one. That works, but it indents whole test bodies, and four runs share one result line. Value-parameterized tests from GoogleTest fit better here: each way becomes its own test with its own name, its own fixture and its own pass or fail, and the bodies stay at their present indentation.

The cost is in the test names. TEST and TEST_P cannot share a suite name, so the press scenarios move to SelectHowToUsePress and SelectProjectorSeriesPress, with the instance prefix Ways and a suffix such as Mouse or Return. Anyone who filters by the old full names has to adjust the filter. I keep the scenario names themselves, such as PressReadsTheCatalogueForThatSeries, so a wildcard around that part still finds them.

A way of pressing needs a printable name and a key. PressWay holds both, and Qt::Key_unknown stands for the mouse, since no real press uses that value. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer that can differ between runs. A small PrintTo gives the name in messages and test lists instead.

The press helper looks the button up through f.part, so it searches the current view as the present calls do. It also asserts that the button exists before using it. Today a missing card would hand a null pointer straight to QTest::mouseClick. With the helper, the missing name is reported, the helper returns, and the test goes on to its own checks, which is how expectLooks already treats a missing card.

QTest::keyClick sends the press and the release to the widget it is given, whichever part has the focus. I choose that on purpose, because the subject is what a card does when it receives the key, and the outcome should not depend on whether the offscreen window counts as active. How the focus reaches a card by Tab is a separate matter, and these tests make no claim about it. Sending both halves of the key also makes it irrelevant whether the button acts on the press or on the release.

One edge case is the card that disables itself. With Return on the ceiling card, the choice probably happens on the key press, so the release arrives at a card that is already selected and no longer enabled. Qt does not deliver key events to the handlers of a disabled widget, so nothing happens twice. The expected result is the same as for the mouse: howToUse is "Ceiling", the looks are selected and dimmed, Next is offered, and the three picks are 0.

The switch to Floor gains from the surviving picks. At present the model index alone is set again to 2 before the floor press, and it alone is checked for 0 afterwards. Since 2, 1 and 3 are still in place after the ignored press, the floor press starts with all three nonzero, and all three can be expected to be 0. The separate setSelectedModelIndex(2) moves up before the ignored press, and its comment has to say what the values now serve for.

On the series screen, two cases are worth pinning down while every way of pressing is at hand. The first is the "off" look of "ZRN-40 Series" and "ZRN-50 Series". The button's contract says that such a card is quieter but still clickable, and a press on any offered series stores it and reads the catalogue. So for both series, I expect the state to be "off", selectedModelSeries to hold the pressed text, and currentProcess to become "Input Basic Data 1" once the events have run.

The second is "ZRN-90 Series" on a screen built for Ceiling. The present test covers a screen built for Floor whose installation changes to Ceiling afterwards, so there the card is enabled and the handler must refuse the press. On a screen built for Ceiling the card is disabled, and that is a different barrier. I store "ZRN-10 Series" first, press the last card, and expect that text to survive, isBusy to be false and the view to stay on "Select Projector Series" after the events have been processed.

Nothing in the program has to change for this, and the expectations rest on behaviour that the buttons and Main already promise. No present check is dropped: the catalogue scenario still waits for the same screen and the same model id, now once per way. The comment at the top of the file should say that presses are made by mouse and by key, because a reader would otherwise assume the mouse alone.

@@ -4,7 +4,8 @@
  * screen by start or navigateTo, presses a button found by its object name, then reads both Main
  * and the window. Buttons are looked up afresh after a visit, because part searches whichever view
  * is current. Looks are read from each button's state property, and one test compares drawn pixels
- * as well.
+ * as well. Each test that presses a button runs once with the mouse and once with each of Return,
+ * Enter and Space.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
 bool handCursor(const QWidget* w) {
     return w->cursor().shape() == Qt::PointingHandCursor;
 }
+
+// One way a person presses a button: with the left mouse button, or with a key that activates it.
+struct PressWay {
+    const char* name;
+    Qt::Key key;  // Key_unknown stands for the mouse
+
+    // Messages and test lists give the name in place of the bytes of the struct.
+    friend void PrintTo(const PressWay& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr PressWay pressWays[] = {
+    {"Mouse", Qt::Key_unknown},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
+// Presses the named button of the current view. A key goes straight to the button, so the outcome
+// does not depend on which part has the focus. A missing button is reported and the caller goes on.
+void press(const ShellFixture& f, const QString& name, const PressWay& way) {
+    auto* button = f.part(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    if (way.key == Qt::Key_unknown) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        QTest::keyClick(button, way.key);
+    }
+}
+
+std::string pressWayName(const testing::TestParamInfo<PressWay>& info) {
+    return info.param.name;
+}
+
+class SelectHowToUsePress : public testing::TestWithParam<PressWay> {};
+class SelectProjectorSeriesPress : public testing::TestWithParam<PressWay> {};
+INSTANTIATE_TEST_SUITE_P(Ways, SelectHowToUsePress, testing::ValuesIn(pressWays), pressWayName);
+INSTANTIATE_TEST_SUITE_P(Ways, SelectProjectorSeriesPress, testing::ValuesIn(pressWays), pressWayName);
 
 struct InstallationLooks {
     QString ceiling;
@@ -68,7 +106,7 @@
     expectLooks(f, {u"dimmed"_s, u"dimmed"_s, false});
 }
 
-TEST(SelectHowToUse, PressesSwitchTheChosenTypeAndResetThePicks) {
+TEST_P(SelectHowToUsePress, PressesSwitchTheChosenTypeAndResetThePicks) {
     ShellFixture f;
     f.main.start();
 
@@ -76,24 +114,32 @@
     f.main.setSelectedModelIndex(3);
     f.main.setSelectedImageAspectIndex(2);
     f.main.setSelectedScreenAspectIndex(1);
-    QTest::mouseClick(f.part(QStringLiteral("ceilingInstallation")), Qt::LeftButton);
+    press(f, QStringLiteral("ceilingInstallation"), GetParam());
     EXPECT_EQ(f.main.howToUse(), "Ceiling");
     expectLooks(f, {u"selected"_s, u"dimmed"_s, true});
     EXPECT_EQ(f.main.selectedModelIndex(), 0);
     EXPECT_EQ(f.main.selectedImageAspectIndex(), 0);
     EXPECT_EQ(f.main.selectedScreenAspectIndex(), 0);
 
-    // The chosen card ignores a press.
-    QTest::mouseClick(f.part(QStringLiteral("ceilingInstallation")), Qt::LeftButton);
+    // The chosen card ignores a press. Choosing Ceiling anew would leave howToUse the same, so the
+    // picks are set again first: they survive an ignored press but not a repeated choice.
+    f.main.setSelectedModelIndex(2);
+    f.main.setSelectedImageAspectIndex(1);
+    f.main.setSelectedScreenAspectIndex(3);
+    press(f, QStringLiteral("ceilingInstallation"), GetParam());
     EXPECT_EQ(f.main.howToUse(), "Ceiling");
-
-    // Set again because the first press has already brought the index to 0; without this the check
-    // below would pass even with no reset.
-    f.main.setSelectedModelIndex(2);
-    QTest::mouseClick(f.part(QStringLiteral("floorInstallation")), Qt::LeftButton);
+    expectLooks(f, {u"selected"_s, u"dimmed"_s, true});
+    EXPECT_EQ(f.main.selectedModelIndex(), 2);
+    EXPECT_EQ(f.main.selectedImageAspectIndex(), 1);
+    EXPECT_EQ(f.main.selectedScreenAspectIndex(), 3);
+
+    // The picks are still nonzero here, so the zeros below can come only from a second reset.
+    press(f, QStringLiteral("floorInstallation"), GetParam());
     EXPECT_EQ(f.main.howToUse(), "Floor");
     expectLooks(f, {u"dimmed"_s, u"selected"_s, true});
     EXPECT_EQ(f.main.selectedModelIndex(), 0);
+    EXPECT_EQ(f.main.selectedImageAspectIndex(), 0);
+    EXPECT_EQ(f.main.selectedScreenAspectIndex(), 0);
 
     // A fresh visit shows what Main holds.
     f.main.navigateTo("Select How To Use");
@@ -178,11 +224,11 @@
     }
 }
 
-TEST(SelectProjectorSeries, PressReadsTheCatalogueForThatSeries) {
+TEST_P(SelectProjectorSeriesPress, PressReadsTheCatalogueForThatSeries) {
     ShellFixture f;
     f.main.setHowToUse("Floor");
     f.main.navigateTo("Select Projector Series");
-    QTest::mouseClick(f.part(QStringLiteral("Video Projector")), Qt::LeftButton);
+    press(f, QStringLiteral("Video Projector"), GetParam());
     EXPECT_EQ(f.main.selectedModelSeries(), "Video Projector");
     // The series screen stays until the catalogue has been read.
     EXPECT_EQ(f.window.currentViewName(), u"Select Projector Series"_s);
@@ -195,12 +241,39 @@
     EXPECT_EQ(f.main.floorProjectorXML().front().id(), 501);
 }
 
-TEST(SelectProjectorSeries, LastSeriesInFloorLoadsAndInCeilingDoesNothing) {
+// The off look is only a quieter card: a press on it loads like a press on an enabled one.
+TEST_P(SelectProjectorSeriesPress, OffSeriesLoadToo) {
+    for (const QString& series : {u"ZRN-40 Series"_s, u"ZRN-50 Series"_s}) {
+        SCOPED_TRACE(series.toStdString());
+        ShellFixture f;
+        f.main.setHowToUse("Floor");
+        f.main.navigateTo("Select Projector Series");
+        ASSERT_NE(f.part(series), nullptr);
+        EXPECT_EQ(stateOf(f.part(series)), u"off"_s);
+        press(f, series, GetParam());
+        EXPECT_EQ(f.main.selectedModelSeries(), series.toStdString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.main.currentProcess() == "Input Basic Data 1"; }));
+    }
+}
+
+TEST_P(SelectProjectorSeriesPress, LastSeriesInFloorLoadsAndInCeilingDoesNothing) {
     {
+        // Built for ceiling: the card is disabled, so the press changes nothing, at once or later.
+        ShellFixture f;
+        f.main.setHowToUse("Ceiling");
+        f.main.navigateTo("Select Projector Series");
+        f.main.setSelectedModelSeries("ZRN-10 Series");
+        press(f, QStringLiteral("ZRN-90 Series"), GetParam());
+        EXPECT_EQ(f.main.selectedModelSeries(), "ZRN-10 Series");
+        EXPECT_FALSE(f.main.isBusy());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.window.currentViewName(), u"Select Projector Series"_s);
+    }
+    {
         ShellFixture f;
         f.main.setHowToUse("Floor");
         f.main.navigateTo("Select Projector Series");
-        QTest::mouseClick(f.part(QStringLiteral("ZRN-90 Series")), Qt::LeftButton);
+        press(f, QStringLiteral("ZRN-90 Series"), GetParam());
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.main.currentProcess() == "Input Basic Data 1"; }));
         EXPECT_EQ(f.main.selectedModelSeries(), "ZRN-90 Series");
     }
@@ -212,7 +285,7 @@
         // A different series is chosen first, so an ignored press shows as this value surviving.
         f.main.setSelectedModelSeries("ZRN-10 Series");
         f.main.setHowToUse("Ceiling");
-        QTest::mouseClick(f.part(QStringLiteral("ZRN-90 Series")), Qt::LeftButton);
+        press(f, QStringLiteral("ZRN-90 Series"), GetParam());
         EXPECT_EQ(f.main.selectedModelSeries(), "ZRN-10 Series");
         // No load may have begun; the events are then run so that a queued change of screen would
         // show itself before the name is compared.
